At high zoom the caret of a large text frame lands in the wrong place. As soon as the right edge of the text rectangle passes 32,767 in view units, a caret that sits well inside the frame is typically thrown to the left edge. The caret should stay at its character. A coordinate or caret height that does not fit in 16 bits should stop at the limit instead of wrapping. Please also separate finding the line and sharing out the justification points from the measuring in the caret code. Carets whose values already fit must not move.

GetSpecCaretPos works out the caret point in view units, that is, page points multiplied by the zoom. It narrows almost every intermediate value to SInt16 as it goes: the vertical position, the horizontal position, the caret height and both edges of the text rectangle. Each of these comes out of Scale as a floating-point value. A double outside the 16-bit range has no defined conversion to SInt16, and on the usual compilers it wraps to the other sign.

The zoom does not have to be extreme for this to happen. The page coordinates are themselves 16-bit, and AdjustFrameRect2Layout lets a frame grow to as much as 32,000 points. At 200 percent, any edge beyond 16,383 points already leaves the range. The caret itself can be close to the left side of such a frame, where its own coordinates are perfectly ordinary.

The most harmful place is the limit check at the end of the function. It compares point.h with right and left after all three have been narrowed. Once right has wrapped to a negative number, practically every caret in the frame counts as being beyond the right edge. The correction then stores Scale(itsTextRect.right - 1), which wraps as well, so the second test finds the point to the left of left and moves it to the left edge.

Take a text rectangle from 100 to 17000 at 200 percent, with a line that starts at 100 and 800 view units of text before the caret. The position is 200 plus 800, so 1000. Today right becomes 34000, which typically wraps to -31536. Because 1000 is greater than that, the point becomes 33998 wrapped, or -31538. That is less than 200, so the caret ends at Scale(101), which is 202. With the comparison made in double, 1000 lies between 200 and 34000 and remains 1000.

The remedy is therefore to keep h, v, height and the two edges as doubles and to narrow each result once, when it leaves the function. Widening the edges alone would cure the example above, but a caret that is really at 36000 would still wrap to a negative coordinate. For that reason the narrowing goes through a small helper, ViewCoord, which stops at the ends of the SInt16 range. A caret at 36000 then gives 32767, which is at least on the correct side for a caller that wants to bring the point into sight.

I have to be careful with rounding, because carets that fit today must not shift by a pixel. The present code truncates the scaled leftH before it adds sum, truncates the total, and compares that total with truncated edges. It also truncates v before the tool-size difference is added. I reproduce those steps with std::trunc, which rounds toward zero just as the integer conversion does. Rounding to the nearest pixel might look nicer, but it would move existing carets, and nobody needs that here.

The caret height has the same weakness on a smaller scale. It is computed from line.height plus line.descent, or from the tool's size plus 2, and narrowed in both branches. I let it stay a double until SetCaretHeight is called and pass it through ViewCoord there. The fraction is dropped at that point, so a height within range is the same number as before, and a height of 0 is still 0.

The function is also hard to follow, because the search for the line, the decoding of the alignment offset and the sharing out of points all sit inside it. Since I am changing the arithmetic around these parts, I want them to have names of their own. New member functions would need a declaration in the class header, which other code includes, and neither step needs access to the story. Local helpers that receive plain values are enough.

The line search moves to FindCaretLine with its behaviour intact. It copies each record before testing it, so when no record matches, line holds the last record and the answer is false. The result still goes into found, which forces the caret height to 0 in that case. The second half of the test also stays, so a character that lies between two lines still gets the line after it.

The justification state becomes GapShares. Today there are four variables, perSpace, perChar, fineLeft and remainderLeft, and the loop has separate branches for fine mode and normal mode. Both modes really do the same thing: each gap gets a fixed share, and the first few gaps get one point more. In fine mode the fixed share is 0 and the number of single points is the decoded amount. In normal mode the share is the decoded amount and the number of single points is the remainder.

An offset of -4 with remainder 3 gives 5, 5, 5, 4, 4 for five spaces under the present branches, and GapShares returns the same five values. An offset of -3 in fine mode gives 1, 1, 1 and then 0 for later spaces, again as before. The boundary value -2000 decodes to 0 points per character, and the present condition then adds nothing even if a remainder exists. The check for points_ being 0 keeps that result, and it also covers offsets of 0 and above.

The loop itself stays in GetSpecCaretPos, because it calls CharSpecWidth and needs the paragraph in work. The first character of a line still takes no share, so I call Next only when i is greater than line.first. A tab that is placed as a left tab leaves the iteration through continue before the share is asked for, so it uses up none of the single points. I also keep the sum as width plus Scale(extra), so that the floating-point additions happen in the same order.

For callers, the signature and the meaning of setCaret do not change. The text tool, the caret object and the selection code all receive a Point as they do today. What they can notice is limited to views where a position, an edge or a height leaves the 16-bit range: the caret is then at its character, or at the end of the range when the character itself is beyond it.

A test should pin down the example with the wide rectangle at 200 percent, expecting the caret near its character and not at the left edge. A second case should put the caret itself past 32,767 and expect exactly that value, both horizontally and vertically. Alongside these, justified lines in normal and fine mode at an ordinary zoom should show that the caret after each space is where it was. The single-character paragraph whose tool size differs from the sheet size deserves a check as well, because it adjusts both v and the height.

@@ -1,5 +1,7 @@
 // View measures of single characters and the caret's point, read from the line records.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Fonts.h"
 #include "text/CLTxtMng.h"
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr SInt16 kPrintFallbackFont = kFontLiberationSans;
+// An alignment offset from here down codes a share per character, a negative one above it a share
+// per space.
+constexpr int kPerCharOffset = -2000;
+
+// Narrows a view coordinate to the 16 bits of a Point. The fraction is dropped, and a value out of
+// range stops at the nearer end instead of wrapping to the other side.
+SInt16 ViewCoord(double value) {
+  using Limits = std::numeric_limits<SInt16>;
+  return SInt16(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Copies the record that shows character c of paragraph parag into line. If no record matches,
+// line is the last one and the result is false.
+bool FindCaretLine(const LineRecords& lines, SInt32 parag, UInt16 c, TTextLayout& line) {
+  for (const TTextLayout& l : lines.Items()) {
+    line = l;
+    // The second test catches a character that lies between two lines: the caret goes to the line
+    // after it.
+    if (l.paragraph == parag && (l.first + l.count > c || l.first > c)) return true;
+  }
+  return false;
+}
+
+// The page points that justification adds to the gaps of one line, handed out from the left.
+class GapShares {
+ public:
+  // Undoes the coding of SetPtFromAlign: -4 means 4 points per space, -2002 means 2 points per
+  // character. In fine mode that amount is the number of single points to hand out, not a width
+  // per gap.
+  GapShares(int offset, int remainder, bool fine)
+      : perChar_(offset <= kPerCharOffset),
+        points_(perChar_ ? kPerCharOffset - offset : std::max(-offset, 0)),
+        share_(fine ? 0 : points_),
+        singlesLeft_(fine ? points_ : remainder) {}
+
+  // What the next character gets. The first gaps get one point more until the single points are
+  // gone: share 4 and remainder 3 give 5, 5, 5, 4, 4.
+  double Next(char ch) {
+    if (points_ == 0 || !(perChar_ || ch == ' ')) return 0;
+    return singlesLeft_-- > 0 ? share_ + 1 : share_;
+  }
+
+ private:
+  bool perChar_;
+  int points_;
+  int share_;
+  int singlesLeft_;
+};
 
 }  // namespace
 
@@ -67,6 +117,8 @@
   return left;
 }
 
+// Works in doubles and narrows to 16 bits only at the end: a high zoom can put an edge of the text
+// rectangle past that range while the caret itself is well inside it.
 void CLTxtMng::GetSpecCaretPos(Point& point, UInt8 setCaret) {
   point = Point{};
   const LineRecords* lines = Lines();
@@ -78,19 +130,8 @@
   const SInt32 parag = itsCurrentIndex;
   const UInt16 c = itsCurrChar;
   TTextLayout line;
-  bool found = false;
-  for (const TTextLayout& l : lines->Items()) {
-    // Copied before the test, so that if no line matches, the caret is placed by the last record;
-    // found then stays false and the caret height becomes 0.
-    line = l;
-    // The second test catches a character that lies between two lines: the caret goes to the line
-    // after it.
-    if (l.paragraph == parag && (l.first + l.count > c || l.first > c)) {
-      found = true;
-      break;
-    }
-  }
-  point.v = SInt16(Scale(line.leftV + line.descent));
+  const bool found = FindCaretLine(*lines, parag, c, line);
+  double v = std::trunc(Scale(line.leftV + line.descent));
   TParagraph p;
   SetParStruct(p, 0);
   const bool lastOfParag = line.paragraph == parag && line.first + line.count == GetCharCount();
@@ -101,20 +142,7 @@
     // frame's records as they are.
     SetPtFromAlign(line, p.alignment);
   }
-  SInt16 perSpace = 0, perChar = 0;
-  if (itsAlign.offset < 0) {
-    // Undoes the coding of SetPtFromAlign: -4 means 4 points per space, -2002 means 2 points per
-    // character.
-    if (itsAlign.offset > -2000) {
-      perSpace = SInt16(-itsAlign.offset);
-    } else {
-      perChar = SInt16(-itsAlign.offset - 2000);
-    }
-  }
-  // In fine mode the share is the number of single points to hand out, not a width per gap, so it
-  // is counted down from the left.
-  SInt16 fineLeft = itsAlign.fine ? SInt16(perSpace + perChar) : 0;
-  SInt16 remainderLeft = itsAlign.remainder;
+  GapShares gaps(itsAlign.offset, itsAlign.remainder, itsAlign.fine != 0);
   const char* chars = reinterpret_cast<const char*>(Chars());
   // Line records may still describe the text as it was before the last edit until the next
   // layout: nothing past the paragraph's own characters is measured.
@@ -133,35 +161,27 @@
       sum = width;
       continue;
     }
-    double extra = 0;
-    if (i > line.first && ((chars[i] == ' ' && perSpace) || perChar)) {
-      if (itsAlign.fine) {
-        extra = fineLeft > 0 ? 1 : 0;
-        if (fineLeft > 0) --fineLeft;
-      } else {
-        // The first gaps get one point more until the remainder is gone: share 4 and remainder 3
-        // give 5, 5, 5, 4, 4.
-        extra = perSpace + perChar + (remainderLeft > 0 ? 1 : 0);
-        if (remainderLeft > 0) --remainderLeft;
-      }
-    }
+    const double extra = i > line.first ? gaps.Next(chars[i]) : 0;
     sum += width + Scale(extra);
   }
-  point.h = SInt16(int(Scale(line.leftH)) + sum);
+  double h = std::trunc(std::trunc(Scale(line.leftH)) + sum);
   if (setCaret) {
-    SInt16 height = SInt16(Scale(line.height + line.descent));
+    double height = Scale(line.height + line.descent);
     const SInt16 sheetSize = SheetChars(SheetNumberInWork()).size;
     const SInt16 toolSize = itsTool->GetCharSize();
     // A paragraph holding a single character shows the size set in the tool, which no run carries
     // yet, so the caret's height and point follow that size.
     if (line.first == 0 && line.count == 1 && toolSize >= 1 && toolSize != sheetSize) {
-      point.v = SInt16(point.v + Scale(toolSize - sheetSize));
-      height = SInt16(Scale(toolSize) + 2);
+      v += Scale(toolSize - sheetSize);
+      height = Scale(toolSize) + 2;
     }
     if (!found || line.paragraph < parag || c >= line.first + line.count) height = 0;
-    itsTool->SetCaretHeight(height);
+    itsTool->SetCaretHeight(ViewCoord(height));
   }
-  const SInt16 right = SInt16(Scale(itsTextRect.right)), left = SInt16(Scale(itsTextRect.left));
-  if (point.h > right) point.h = SInt16(Scale(itsTextRect.right - 1));
-  if (point.h < left) point.h = SInt16(Scale(itsTextRect.left + 1));
+  const double right = std::trunc(Scale(itsTextRect.right));
+  const double left = std::trunc(Scale(itsTextRect.left));
+  if (h > right) h = std::trunc(Scale(itsTextRect.right - 1));
+  if (h < left) h = Scale(itsTextRect.left + 1);
+  point.h = ViewCoord(h);
+  point.v = ViewCoord(v);
 }
